The caption code writes out the same GDI sequence by hand in three places: select the font if there is one, do the work, then put the former font back. Two of these places, the caption's own text and the text on its button, also repeat the text colour handling and the same set of DrawText flags. A change to one copy can easily miss the others, and then the text is measured and drawn differently. Please have this logic written once and used by all three. Painted output and measured rectangles must stay exactly as they are.

Three functions handle a font on a DC here: CTKCaptionTheme::DrawCaptionText, CTKCaptionButtonTheme::DrawButtonText and CTKCaption::GetTextRect. Each declares an HGDIOBJ named old, selects a font into the DC if there is one, works, and then selects old back if it is not null. The code is correct in all three, but it is the same bookkeeping three times, and the restoring half sits some lines away from the selecting half.

The two drawing functions share more than that. Both set the text colour, call DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, and restore the colour. The text is caption->m_strWindowText in both cases. If someone changes the flags in one of them, for instance to drop the ellipsis, the same caption string looks different depending on whether the caption or its button paints it. Nothing in the code connects the two copies today.

The font part matters for layout as well. GetTextRect measures with the caption's font, and DrawCaptionText draws into the rectangle that it returns, so both have to treat the font alike. Panes such as the details pane and the record list view pass a bold font through ModifyCaptionStyle, so the caption's font is often not the one a fresh DC carries. Measuring with one font and drawing with another would cut the text short or leave the wrong amount of room.

I want two small pieces in the anonymous namespace. The first is a scope object that selects a font in its constructor and puts the former one back in its destructor. The second is a function that draws one centred line of text with a given font and colour, and it uses the scope object itself. GetTextRect needs only the first piece, because it draws nothing, while the two drawing functions need only the second. Keeping both local to this file means that the class declarations stay as they are. Whether the toolkit already has a shared class for selecting a font still has to be checked; if it has one, replacing the local class later is easy.

One difference between the two drawing functions must not be lost. DrawCaptionText sets the background mode to TRANSPARENT and restores it afterwards, whereas DrawButtonText leaves the mode alone. It is tempting to move SetBkMode into the shared function, and the result would probably look the same, since the button theme has probably made the DC transparent already. That is an inference about other code, though, and this work should not change any pixels. So the mode stays in DrawCaptionText, around the shared call, and the button text is drawn in whatever mode the DC has on entry, as today.

The null cases have to carry over too. If there is no font, nothing is selected, old stays null and nothing is put back. If ::SelectObject fails and returns null, nothing is put back either. The scope object keeps both rules, because its stored handle starts as null and its destructor tests it. It also uses the raw ::SelectObject on the HDC, as the present code does, instead of the CDC overload that wraps the previous font in a temporary object.

The lifetime in GetTextRect needs some care. The present code restores the font right after ::GetTextMetricsW, before it computes limit and wanted. With the scope object the font stays selected until the function returns. The lines in between use client, size, metrics and m_nBorder but not the DC, so the result cannot change. The scope object is declared after the CClientDC, so it is destroyed first, and the former font is back before the DC is released.

In the drawing functions the order of restoring colour and font also stays the same. The shared function restores the text colour in its last statement, and the font follows when the scope object is destroyed. One detail moves in DrawButtonText: GetTextColor now runs before the font is selected, because its result is an argument of the call. It receives only state and button, not the DC, so the selected font cannot influence it.

Take a caption without an icon, with m_nBorder 0 and a client area of 200 by 21, whose text measures 80 pixels in a font with an average character width of 6. Under the present lines wanted is 80 + 6 + 12 = 98, which is below the limit of 200, so GetTextRect returns CRect(0, 0, 98, 21). Under the new lines the same font is selected during both measuring calls, so size.cx and tmAveCharWidth are again 80 and 6 and the rectangle is again CRect(0, 0, 98, 21).

For the drawing side, take a DC whose text colour is RGB(0, 0, 0) and whose background mode is OPAQUE, and a caption with m_clrText RGB(255, 255, 255). DrawCaptionText today draws white text in TRANSPARENT mode and leaves the DC with black text colour, OPAQUE mode and its former font. The new version does the same: it sets the mode itself, and the shared function handles colour and font. If DrawButtonText gets that DC and GetTextColor yields white, it draws white text in OPAQUE mode both before and after.

The comment in DrawCaptionText says that the font has to be selected at that point. That is no longer literally true once the selection happens in the shared function, so I will reword it to say that the text has to be drawn with the font it was measured with. The remark about the ellipsis stays, since it explains what happens when the limit is smaller than the text.

The existing tests compare GetTextRect with exact rectangles such as CRect(2, 2, 84, 19), so they already guard the measuring. A useful addition would draw a caption's text on a memory DC and check that the DC's font, text colour and background mode are the same afterwards as before. The same check for the button text would make sure that the shared function leaves no state behind. It could also start with an OPAQUE DC, to pin down that only the caption's own text changes the mode while it draws.

@@ -43,6 +43,39 @@
     // into images 16 pixels wide and makes its magenta pixels transparent.
     list.DeleteImageList();
     return list.Create(16, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1) && list.Add(&bitmap, RGB(255, 0, 255)) >= 0;
+}
+
+// Keeps a font selected in a DC for as long as the object lives and then puts the former one back.
+// Without a font the DC keeps the one it has. Declare it after the DC object it works on, so that
+// the font is restored before the DC is released.
+class CaptionFontScope {
+public:
+    CaptionFontScope(HDC dc, CFont* font) : m_dc(dc)
+    {
+        if (font)
+            m_old = ::SelectObject(m_dc, font->GetSafeHandle());
+    }
+    ~CaptionFontScope()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Draws one line centred in rect, ending in an ellipsis when it does not fit. Font and text colour
+// of the DC are restored; the background mode is left to the caller.
+void DrawCenteredLine(CDC* dc, const CString& text, CRect rect, CFont* font, COLORREF color)
+{
+    const CaptionFontScope fontScope(dc->GetSafeHdc(), font);
+    const COLORREF oldColor = dc->SetTextColor(color);
+    dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -89,20 +122,12 @@
 {
     if (caption->m_strWindowText.IsEmpty())
         return;
-    // GetTextRect measures with the caption's font on a DC of its own, so the same font has to be
-    // selected here for the text to fit. Text cut short by the limit there ends in an ellipsis.
-    CRect rect = caption->GetTextRect();
-    HGDIOBJ old = nullptr;
-    if (CFont* font = caption->GetFont())
-        old = ::SelectObject(dc->GetSafeHdc(), font->GetSafeHandle());
-    const COLORREF oldColor = dc->SetTextColor(caption->m_clrText);
+    // GetTextRect measures with the caption's font on a DC of its own, so the text has to be drawn
+    // with the same font to fit. Text cut short by the limit there ends in an ellipsis.
+    const CRect rect = caption->GetTextRect();
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(caption->m_strWindowText, &rect,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCenteredLine(dc, caption->m_strWindowText, rect, caption->GetFont(), caption->m_clrText);
     dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
-    if (old)
-        ::SelectObject(dc->GetSafeHdc(), old);
 }
 
 void CTKCaptionTheme::DrawCaptionIcon(CDC* dc, CTKCaption* caption, CRect rect)
@@ -141,16 +166,7 @@
     // window text.
     if (!caption || !caption->m_bTextButton)
         return;
-    CRect area(rect);
-    HGDIOBJ old = nullptr;
-    if (CFont* font = GetThemeFont(button))
-        old = ::SelectObject(dc->GetSafeHdc(), font->GetSafeHandle());
-    const COLORREF oldColor = dc->SetTextColor(GetTextColor(state, button));
-    dc->DrawText(caption->m_strWindowText, &area,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    dc->SetTextColor(oldColor);
-    if (old)
-        ::SelectObject(dc->GetSafeHdc(), old);
+    DrawCenteredLine(dc, caption->m_strWindowText, rect, GetThemeFont(button), GetTextColor(state, button));
 }
 
 // Copies the caption's background into the theme before each draw, so the button follows the
@@ -434,15 +450,11 @@
     CRect client;
     GetClientRect(&client);
     CClientDC dc(this);
-    HGDIOBJ old = nullptr;
-    if (CFont* font = GetFont())
-        old = ::SelectObject(dc.GetSafeHdc(), font->GetSafeHandle());
+    const CaptionFontScope fontScope(dc.GetSafeHdc(), GetFont());
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(dc.GetSafeHdc(), m_strWindowText, m_strWindowText.GetLength(), &size);
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc.GetSafeHdc(), &metrics);
-    if (old)
-        ::SelectObject(dc.GetSafeHdc(), old);
     const int limit = m_hIcon ? client.Width() - kIconArea : client.Width();
     const int wanted = size.cx + metrics.tmAveCharWidth + 12;
     return CRect(m_nBorder, m_nBorder, (limit < wanted ? limit : wanted) + m_nBorder, client.Height() - m_nBorder);
